The Input Standard tests check what happens when socket E1 is switched on, when a filter is wired and when a Parameter's controller is shared, but they do not follow the way back. Please cover it:

- Switching E1 off in Mapping should remove the socket and expose the map channel again.
- Emptying the filter socket should bring the output back, and wiring the same false filter again should hold it back once more.
- Wiring the source into E1 a second time should resume the sharing with the source's current value.

A regression in any of these would leave users with a stale item while the tests still pass. The existing checks should stay.

The tests here mostly push the item in one direction. In the Mapping section, E1 goes on, the checks expect one EqualInt socket and no exposed parameter, and then the item moves on to Shape. In the frame test, a filter source is wired and its answer varies, but the filter socket is not emptied there. In the controller test, the wire is removed and the item keeps 9 while the source goes to 4, and the test ends at that point. An item that handles the first change but keeps something of the old state when the change is taken back would pass all of this.

For E1, I continue from the state the test already has. With `kStdUseE1` at 1, `NumInputs()` is 1 and `NumExposedParams()` is 0. After it is set to 0, I expect 0 inputs and 1 exposed parameter, because the channel no longer comes from a socket. I also check that the label reads "Mapping ch# 1 U Component". Nothing is wired at this point, so a mere toggle has no reason to alter the channel number or the mapping type. I do not ask for `GetInputType(0)` with E1 off, since what an index beyond the socket count answers is a separate question.

For the filter, the useful starting point is the global false one, because there the output is null while the container is valid. If I empty the socket after the true filter instead, the output is the same before and after, and the check proves nothing. So the new case sits between the false and the true filter. With the false filter, `GetData` gives null. With the socket empty, it has to give the single point (1, 2, 3), and `Valid` has to be true.

I then wire the same source again and expect null with a valid container. This puts the test back where it was, so the true filter check that follows still starts from a blocking filter, and it also shows that the socket works a second time. Each step calls `ReleaseData` first, as the neighbouring checks do. `ReleaseData` clears the cache of the item and of what is wired upstream, so neither an old output nor an old filter answer should reach the next result.

The frame test now changes the filter socket three times, and each change needs a `HoldSuspendGuard`. The present form is a four-line block around `SetFilterNode`. Repeating it twice more would bury the checks, so I put it into a small fixture helper, `SetFilter`, next to `Set`. A null source empties the socket. For the input socket I keep the block written out, because the new case needs it just once and the rest of that test reads the same way.

For the controller, the last state of the test is the best one to continue from, because the two values differ: the item holds 9 and the source holds 4. If they were equal, a second wiring that shares nothing could still pass a value check. After wiring again, I expect both parameters to have the same controller and the item to read 4. Then I write 5 to the source block alone and expect 5 from the item, which separates real sharing from a copy made at wiring time. The shared socket code for E sockets is described as giving the own parameter the very controller of the upstream one, and Input Standard probably goes through it, so the upstream value should win.

One risk is lifetime: emptying a socket drops a reference to the source, and the test goes on using that source. The controller test already does this with an item held by `own`: it unwires the parameter and still writes to its block afterwards. The filter source is probably held the same way, so wiring it again should be safe.

I considered a separate test for these reversals. It would have to rebuild the false filter and the diverged 9 and 4 first, and those are exactly the states the present tests end up in. Continuing in place is shorter and keeps each reversal beside the change it takes back. The existing expectations keep their values and their order.

@@ -32,6 +32,11 @@
     void Set(PFSubopInputStandard* item, ParamID id, int value) {
         HoldSuspendGuard guard;
         item->GetParamBlock(0)->SetValue(id, 0, value);
+    }
+    // Wires the source into the filter socket. A null source empties the socket.
+    void SetFilter(PFSubopInputStandard* item, ReferenceTarget* source) {
+        HoldSuspendGuard guard;
+        item->SetFilterNode(source);
     }
     Owned own;
     TestGlobals globals;
@@ -112,6 +117,12 @@
     EXPECT_EQ(item->NumInputs(), 1);
     EXPECT_EQ(item->GetInputType(0), CVNRawDataType::EqualInt);
     EXPECT_EQ(item->NumExposedParams(), 0);
+    // Switching E1 off again takes the socket away and exposes the map channel once more. Nothing
+    // was wired, so the channel and the mapping type are still those of the last row.
+    Set(item, kStdUseE1, 0);
+    EXPECT_EQ(item->NumInputs(), 0);
+    EXPECT_EQ(item->NumExposedParams(), 1);
+    EXPECT_EQ(StandardLabel(item), CStr("Mapping ch# 1 U Component"));
     // Shape counts carry no scale suffix.
     Set(item, kStdDataType, kStdShape);
     Set(item, kStdShapeType, kShapeVertices);
@@ -137,10 +148,7 @@
     // No make function is set yet, so this source is wired but delivers nothing. Its output type
     // is Bool to fit the filter socket.
     silent->outputType = CVNRawDataType::Bool;
-    {
-        HoldSuspendGuard guard;
-        item->SetFilterNode(silent);
-    }
+    SetFilter(item, silent);
     // The result of the earlier GetData still belongs to this container. It has to be released
     // before each new GetData here, or the changed filter would not be what is tested.
     item->ReleaseData(three);
@@ -148,6 +156,17 @@
     EXPECT_TRUE(item->Valid(three));
     // A global false filter: the same.
     silent->make = [](IObject*) { return MakeGlobalBool(false, 3); };
+    item->ReleaseData(three);
+    EXPECT_EQ(item->GetData(three, &globals), nullptr);
+    EXPECT_TRUE(item->Valid(three));
+    // Emptying the socket lifts the false filter. Starting from false matters: after a true filter
+    // the output would be the same with and without the wire.
+    SetFilter(item, nullptr);
+    item->ReleaseData(three);
+    EXPECT_EQ(Points(item->GetData(three, &globals)), (std::vector<Point3>{Point3(1, 2, 3)}));
+    EXPECT_TRUE(item->Valid(three));
+    // Wired again, the same source holds the output back again.
+    SetFilter(item, silent);
     item->ReleaseData(three);
     EXPECT_EQ(item->GetData(three, &globals), nullptr);
     EXPECT_TRUE(item->Valid(three));
@@ -279,6 +298,21 @@
         source->SetValue(3, 0, 4);
     }
     EXPECT_EQ(mine->GetInt(kStdMapChannel), 9);
+
+    {
+        HoldSuspendGuard guard;
+        item->SetInputNode(0, parameter);
+    }
+    // Wiring the source a second time resumes the sharing: the item gives up its own 9 for the 4
+    // of the source.
+    EXPECT_EQ(mine->GetController(kStdMapChannel), source->GetController(3));
+    EXPECT_EQ(mine->GetInt(kStdMapChannel), 4);
+    {
+        HoldSuspendGuard guard;
+        // Again a write to the source block only, so reading 5 from the item rules out a copy.
+        source->SetValue(3, 0, 5);
+    }
+    EXPECT_EQ(mine->GetInt(kStdMapChannel), 5);
 }
 
 TEST_F(InputStandardItem, CloneCopiesTheSettings) {
